The kill table test checks how many tweens a kill reports and what happens to the sequence, but not what happens to the two tweens beside it. A kill that hit the wrong one would pass as long as the number was right. The active count is read only after everything has finished, so it proves little about the kill.

Each way of killing in the table should say which top-level tweens it leaves alone. The test should hold it to that, both right after the kill and once the survivors have finished. Also cover a kill that takes only a tween beside the sequence.

The table runs each kind of kill against the same set of tweens: a sequence with a nested step, a tween that shares the id "move", and a tween on `owner` without an id. After the kill, the test looks at `seq` and `step`. It never looks at `sameId` or `onOwner`, so the only thing said about them is the reported number. For "by id" and "by target" that number is 2 in both rows, although the pair of tweens behind it is different each time.

The number alone cannot catch a wrong choice. Suppose `KillByTarget(&owner)` stopped the sequence and `sameId` instead of the sequence and `onOwner`. It would still return 2, `seq->IsPlaying()` would still be false, and the present checks would pass. The "direct" and "all" rows are weaker still, because their -1 means that no number is compared. A `KillAll` that missed one of the plain tweens would go unnoticed there.

The active count does not help either. It is compared with 0 after `m.Update(5.0f)`, and the comment there says why it must be 0: the update is long enough for every survivor to finish. That makes it 0 whether a tween was killed or simply ran out. The count that tells something is the one between the kill and that update. `ActiveCount` is documented as the top-level tweens and sequences that are alive, so a tween killed a moment ago should already be missing from it, and a nested step should never be in it.

There is also an awkwardness in how a row describes its result. `seqKilled` is derived from `expectedKilled != 0`, so any row that kills something is taken to have killed the sequence. A kill that matches only a plain tween returns 1 and cannot be written down, since the test would then expect the sequence to be dead. I want that row, because it is the case where a search finds something and the sequence must still play on undisturbed.

So each row gets a `survivors` field that names the tweens it leaves alone, and `seqKilled` is read from that. I prefer flags to three `bool` fields, because a row ending in `kSameId | kOnOwner` can be read without counting positions. I could also add separate tests for the two plain tweens, but they would repeat the whole setup for each kind of kill, while the table already runs every kind against it. The reported number stays a separate field, since it is a promise of its own for the kills that return one.

For the new row `sameId` needs a target that nobody else has, so I add a third static next to `owner` and `other`. This does not disturb the existing rows: the id search ignores targets, and neither `&owner` nor `&other` matches the new address. Both plain tweens also get a completion callback with its own counter. I keep it apart from `completed`, whose expected value of 2 stands for the step and its sequence.

Take "by target" with the new expectations. Before the kill the count must be 3, which also shows that the step is not counted. After it, `sameId` must be active, `onOwner` must not be, and the count must be 1. After the long update, one plain completion must have arrived. With the wrong choice described above, the `IsActive` checks on both plain tweens fail and name the row. For `KillByTarget(&third)` the result is 1, the sequence plays on, the count is 2, and `onOwner` is the one plain tween that completes. The old derivation would turn that 1 into a dead sequence.

The checks stay within what the headers promise: a killed tween is no longer active and does not complete, while `OnComplete` fires once at the end of a finite tween. The plain tweens last one second and the first update is half a second, so all of them are still running when the kill comes. The counter is a `size_t`, so it compares with the expected number without mixing signed and unsigned values. The final check for an active count of 0 stays, as it still shows that finished tweens leave the manager.

@@ -17,31 +17,40 @@
 
 using TweenTest::FloatValue;
 
-// One way of killing. expectedKilled also tells whether the sequence survives: 0 means it plays
-// on.
+// The top-level tweens of a case, as flags, so that a row can name those its kill leaves alone.
+constexpr unsigned kSequence = 1u << 0;
+constexpr unsigned kSameId = 1u << 1;
+constexpr unsigned kOnOwner = 1u << 2;
+
+// One way of killing, with the number it reports and the tweens that play on after it.
 struct KillCase {
   const char* name;
   std::function<int(TweenManager&, Tween&)> kill;
   int expectedKilled;  // -1: not reported
+  unsigned survivors;
 };
 
 // A sequence with id "move" on target `owner`, holding a step with the same id on another
-// target; an unrelated tween with the same id; a tween on the owner without an id.
+// target; an unrelated tween with the same id on a third target; a tween on the owner without an
+// id.
 TEST(TweenKillTest, KillStopsWithoutCompletingAndSkipsNestedSteps) {
-  // Only the addresses matter, as target identities. Being static, both can be named in the
+  // Only the addresses matter, as target identities. Being static, all three can be named in the
   // table's lambdas without a capture.
   static int owner = 0;
   static int other = 0;
+  static int third = 0;
   // By id finds the sequence and the unrelated tween, and by target the sequence and the tween on
   // the owner, so each counts 2. The last two rows use the comma operator to return -1 after the
   // kill, as they have no count to check.
   const KillCase table[] = {
-      {"by id", [](TweenManager& m, Tween&) { return m.KillById("move"); }, 2},
-      {"by target", [](TweenManager& m, Tween&) { return m.KillByTarget(&owner); }, 2},
+      {"by id", [](TweenManager& m, Tween&) { return m.KillById("move"); }, 2, kOnOwner},
+      {"by target", [](TweenManager& m, Tween&) { return m.KillByTarget(&owner); }, 2, kSameId},
+      {"beside the sequence", [](TweenManager& m, Tween&) { return m.KillByTarget(&third); },
+       1, kSequence | kOnOwner},
       {"nested target not found", [](TweenManager& m, Tween&) { return m.KillByTarget(&other); },
-       0},
-      {"direct", [](TweenManager&, Tween& seq) { return seq.Kill(), -1; }, -1},
-      {"all", [](TweenManager& m, Tween&) { return m.KillAll(), -1; }, -1},
+       0, kSequence | kSameId | kOnOwner},
+      {"direct", [](TweenManager&, Tween& seq) { return seq.Kill(), -1; }, -1, kSameId | kOnOwner},
+      {"all", [](TweenManager& m, Tween&) { return m.KillAll(), -1; }, -1, 0u},
   };
   for (const KillCase& c : table) {
     // Each case gets its own manager and values, so a kill cannot affect the next case.
@@ -55,21 +64,29 @@
     // Appending makes the step nested, which hides its id and target from the searches from here
     // on.
     seq->Append(step).SetId("move").SetTarget(&owner).OnComplete([&] { ++completed; });
+    size_t othersCompleted = 0;  // of the two tweens beside the sequence
     TweenPtr sameId = m.To(y.Get(), y.Set(), 1.0f, 1.0f);
-    sameId->SetId("move");
+    sameId->SetId("move").SetTarget(&third).OnComplete([&] { ++othersCompleted; });
     TweenPtr onOwner = m.To(y.Get(), y.Set(), 1.0f, 1.0f);
-    onOwner->SetTarget(&owner);
+    onOwner->SetTarget(&owner).OnComplete([&] { ++othersCompleted; });
     // Brings the linear step to x = 0.5, the value a kill must leave behind.
     m.Update(0.5f);
+    EXPECT_EQ(m.ActiveCount(), 3u) << c.name;  // the nested step is not counted
 
     int killed = c.kill(m, *seq);
     if (c.expectedKilled >= 0) {
       EXPECT_EQ(killed, c.expectedKilled) << c.name;
     }
-    // Both 2 and -1 mean that the sequence was killed.
-    bool seqKilled = c.expectedKilled != 0;
+    const bool seqKilled = (c.survivors & kSequence) == 0;
+    const bool sameIdLives = (c.survivors & kSameId) != 0;
+    const bool onOwnerLives = (c.survivors & kOnOwner) != 0;
     EXPECT_EQ(seq->IsPlaying(), !seqKilled) << c.name;
     EXPECT_EQ(step->IsActive(), !seqKilled) << c.name;  // a step dies with its sequence
+    EXPECT_EQ(sameId->IsActive(), sameIdLives) << c.name;
+    EXPECT_EQ(onOwner->IsActive(), onOwnerLives) << c.name;
+    // Read before the next update, while only the kill can have lowered the count.
+    const size_t othersLeft = (sameIdLives ? 1u : 0u) + (onOwnerLives ? 1u : 0u);
+    EXPECT_EQ(m.ActiveCount(), othersLeft + (seqKilled ? 0u : 1u)) << c.name;
     // Long enough for every survivor to finish, so the active count must be 0 in each case.
     m.Update(5.0f);
     if (seqKilled) {
@@ -80,6 +97,7 @@
       // The step and its sequence each complete once.
       EXPECT_EQ(completed, 2) << c.name;
     }
+    EXPECT_EQ(othersCompleted, othersLeft) << c.name;  // survivors complete, killed ones do not
     EXPECT_EQ(m.ActiveCount(), 0u) << c.name;
   }
 }
